The colour format tests read only a few fields of each format they look at. A wrong green shift, or red and blue swapped in the record, can slip through. `ScreenColorFormat`, the layout in which public colour values are packed, is never called at all.

Please have the tests check direct-colour formats as complete layouts: size, channel positions, leftover bits and full-strength packing. This should cover the screen's colour channels at 16 and 32 bits, the named device formats and codes 25, 31 and 35, the 16-bit software family, and the direct-colour builders. Keep the present checks.

A `ColorFormat` states the same fact several times. Each channel has a mask, a shift and a width, and the record also carries `colorBits`, `pixelBytes` and the unused bits. Code that reads pixels may use any of these, so they have to agree with each other. The tests mostly pick out single fields, and that leaves room for a record that contradicts itself.

The software format `s`, from `SoftwareColorFormat(0, 1, 0)`, shows this well. The checks on it read `colorBits`, `alphaShift` and `unusedMask`. Suppose its green mask is the right 0x07E0 but `greenShift` is 6 instead of 5. The three checks still see 32, 16 and 0xFF000000, and they pass. Anything that places green by its shift would then write to the wrong bits.

The screen layout has a different gap. The loop over the 16- and 32-bit cases sets `colorBits` and `hardwarePath` and then compares `PackColor` and `UnpackColor` with known values. It does not ask `ScreenColorFormat` for the record behind those values. The header describes that function as the screen's format at the moment of the call, so it should follow the settings just as the packed colours do. If it returned a record with red and blue swapped, nothing in this loop would look at that record directly.

I could add the missing field comparisons by hand at each place. A direct-colour format needs about fifteen of them, and they would be repeated for the device table, the software format and the builders. The next person to add a format would probably copy only some of them, which is how partial checks arise. A small checker that takes the expected size and four channel masks is shorter to call and harder to apply halfway.

Masks are the best form for the expected values, because shift and width follow from them. The checker compares the stored mask with the wanted one, then rebuilds a mask from the stored shift and width and compares that as well. For the faulty green above, a width of 6 and a shift of 6 rebuild 0x0FC0, which differs from 0x07E0, so the check fails. With the correct shift of 5 the rebuilt value is 0x07E0 and it passes.

The unused bits can be worked out instead of being passed in. They are the bits of the pixel that no channel covers. For the 5-5-5 build, the channels 0x7C00, 0x03E0 and 0x1F together make 0x7FFF, a 16-bit pixel is 0xFFFF, and the remainder is 0x8000. That agrees with the shift of 15 and the width of 1 that the builder test already expects. Deriving the value also means a caller cannot supply masks and an unused mask that disagree.

A channel that a format lacks needs care. Its mask must be 0, but a position for zero bits has no clear meaning, and the header promises nothing about it. I therefore check shift and width only when bits are wanted. The same rule applies to unused bits when the channels fill the whole pixel, as they do in the 24-bit layout.

Rebuilding a mask involves shifts, so a badly broken record must not lead the checker itself into undefined behaviour. I first assert that shift plus width stays within 32, and then compute in 64 bits. The comparison is then well defined for any record that passes the assertion, and a record that does not pass stops there with a clear failure.

Agreement among the fields is still not the whole job, because the record exists so that colours can be packed with it. I also pack each colour channel at 255 with the others at 0, and expect exactly that channel's mask. Full strength is the right probe because it fills the channel whatever its width, so the expectation does not depend on how middle values are rounded. The 10-bit test already covers that rounding for 128 and 1.

Packing needs one allowance. `MakeXrgb8Format` packs (1, 2, 3) as 0xFF010203, so the unused top byte comes out as ones there. I compare only the bits that belong to channels, because a rule that unused bits are always zero would be wrong. The existing exact comparison for that format stays and still pins the filled byte. For the complete layouts, white with alpha 0 must give just the colour bits, and black with alpha 255 must give just the alpha bits.

For the screen I deliberately check less. `PackColor` gives 0xFF010203 for (1, 2, 3) at 32 bits, but that result alone does not say whether the top byte is recorded as alpha or as unused. The header does not say either. So the checker has two levels: one covers `colorBits` and the red, green and blue channels, and the complete one adds bytes per pixel, compression, alpha and unused bits. The screen gets the first level, with 5-6-5 masks at 16 bits and 8-8-8 masks at 32 bits, for both values of the hardware flag that the table uses.

The loop also writes the global `ScreenSettings`, which the test has to put back when it finishes. A fatal assertion written directly in the loop would leave the test early and could leak its settings into later tests. With the null check inside the checker function, a missing record ends only that call. The test then carries on to its own end.

For the device formats I want one table covering R8G8B8, A8R8G8B8, X8R8G8B8 and R5G6B5 through their named constants, plus codes 25, 31 and 35. Code 31 has red in 0x000003FF and blue in 0x3FF00000, and code 35 has them the other way round, so a mix-up between the two fails on the masks. In the software family I check the 16-bit format with alpha, where alpha is 0x00FF0000 above the 5-6-5 bits, and the one without. Palette and single-channel formats stay out, because the idea of separate channels that fill a pixel does not describe them.

The builders for XRGB, ARGB and 24-bit colour get the complete check straight after their present assertions, while `f` still holds the format in question. The 5-5-5 record gets it before `unusedMask` is cleared for the `RecomputeUnusedMask` step, so that step is undisturbed. All the present expectations remain, and the opening comment of the tests has to mention the new coverage. The contract I rely on is that `compression` is 0 for plain formats, which the header states, and that bytes per pixel equal `colorBits` divided by 8, as the 24-bit builder's 3 bytes suggest.

@@ -2,7 +2,9 @@
  * Checks colour packing against the global ScreenSettings, covering the 16- and 32-bit layouts on
  * both drawing paths and the round trip through UnpackColor. It also checks SetScreenMode's checks
  * and stored values before start-up, and the fixed device and software ColorFormat tables,
- * including 10-bit channel scaling and the format builders. Every test that writes ScreenSettings
+ * including 10-bit channel scaling and the format builders. Direct-colour formats are checked as
+ * complete layouts, so that masks, shifts, widths, unused bits and packing agree, and the colour
+ * channels of ScreenColorFormat are checked against the settings. Every test that writes ScreenSettings
  * copies it first and restores it at the end, so the tests do not leak settings into each other.
  */
 #include "graphics/color_format.h"
@@ -11,6 +13,65 @@
 #include <gtest/gtest.h>
 
 using namespace ror;
+
+namespace {
+
+// The bits each channel should take in a pixel; 0 for a channel the format does not have.
+struct ChannelMasks {
+    uint32_t red, green, blue, alpha;
+};
+
+constexpr ChannelMasks kRgb565{0xF800, 0x07E0, 0x001F, 0};
+constexpr ChannelMasks kRgb888{0x00FF0000, 0x0000FF00, 0x000000FF, 0};
+constexpr ChannelMasks kArgb8888{0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
+
+// Checks a stored mask, and that the stored shift and width describe the same bits. Where no bits
+// are wanted there is no position to check, so only the mask counts.
+void ExpectBits(const char* name, uint32_t mask, int shift, int width, uint32_t wanted)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(mask, wanted);
+    if (wanted != 0) {
+        ASSERT_LE(shift + width, 32);
+        EXPECT_EQ(((uint64_t{1} << width) - 1) << shift, wanted);
+    }
+}
+
+// Checks the pixel size and the red, green and blue channels. Each channel is also packed alone at
+// full strength, which fills its bits whatever its width.
+void ExpectColorChannels(const ColorFormat* format, int colorBits, const ChannelMasks& wanted)
+{
+    ASSERT_NE(format, nullptr);
+    EXPECT_EQ(format->colorBits, colorBits);
+    ExpectBits("red", format->redMask, format->redShift, format->redWidth, wanted.red);
+    ExpectBits("green", format->greenMask, format->greenShift, format->greenWidth, wanted.green);
+    ExpectBits("blue", format->blueMask, format->blueShift, format->blueWidth, wanted.blue);
+
+    const uint32_t color = wanted.red | wanted.green | wanted.blue;
+    EXPECT_EQ(PackColorForFormat(format, 255, 0, 0, 0) & color, wanted.red);
+    EXPECT_EQ(PackColorForFormat(format, 0, 255, 0, 0) & color, wanted.green);
+    EXPECT_EQ(PackColorForFormat(format, 0, 0, 255, 0) & color, wanted.blue);
+}
+
+// Checks a direct-colour format as a whole: the colour channels, alpha, and the bits left over.
+void ExpectLayout(const ColorFormat* format, int colorBits, const ChannelMasks& wanted)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectColorChannels(format, colorBits, wanted));
+    EXPECT_EQ(format->pixelBytes, colorBits / 8);
+    EXPECT_EQ(format->compression, 0);
+    ExpectBits("alpha", format->alphaMask, format->alphaShift, format->alphaWidth, wanted.alpha);
+
+    const uint32_t color = wanted.red | wanted.green | wanted.blue;
+    const uint32_t channels = color | wanted.alpha;
+    const uint32_t pixel = static_cast<uint32_t>((uint64_t{1} << colorBits) - 1);
+    ExpectBits("unused", format->unusedMask, format->unusedShift, format->unusedWidth, pixel & ~channels);
+
+    // Packing may fill the unused bits with ones, so only the channels' bits are compared.
+    EXPECT_EQ(PackColorForFormat(format, 255, 255, 255, 0) & channels, color);
+    EXPECT_EQ(PackColorForFormat(format, 0, 0, 0, 255) & channels, wanted.alpha);
+}
+
+}  // namespace
 
 TEST(PackColor, WhiteBeforeStartUpIsAllOnes)
 {
@@ -42,6 +103,8 @@
     for (const Case& c : cases) {
         ScreenSettings.colorBits = c.bits;
         ScreenSettings.hardwarePath = c.hardware;
+        // The screen's format is the one at the moment of the call, so it follows these settings.
+        ExpectColorChannels(ScreenColorFormat(), c.bits, c.bits == 16 ? kRgb565 : kRgb888);
         EXPECT_EQ(PackColor(c.r, c.g, c.b), c.packed) << c.bits;
         int r, g, b;
         EXPECT_EQ(UnpackColor(c.packed, &r, &g, &b), 0);
@@ -117,6 +180,9 @@
     EXPECT_EQ(s->colorBits, 32);
     EXPECT_EQ(s->alphaShift, 16);
     EXPECT_EQ(s->unusedMask, 0xFF000000u);
+    ExpectLayout(s, 32, {0xF800, 0x07E0, 0x001F, 0x00FF0000});
+    // Without alpha the same family is plain 5-6-5 in two bytes.
+    ExpectLayout(SoftwareColorFormat(0, 0, 0), 16, kRgb565);
     const ColorFormat* pal = SoftwareColorFormat(1, 0, 1);
     EXPECT_EQ(pal->pixelBytes, 1);
     const ColorFormat* one = SoftwareColorFormat(2, 1, 1);
@@ -124,6 +190,29 @@
     EXPECT_EQ(one->redMask, 0xFFu);
     EXPECT_EQ(one->unusedMask, 0u);
     EXPECT_EQ(SoftwareColorFormat(3, 0, 0)->greenMask, 0xFFFFu);
+}
+
+TEST(ColorFormat, DeviceFormatsAreCompleteLayouts)
+{
+    struct Case {
+        int code, colorBits;
+        ChannelMasks masks;
+    };
+    const Case cases[] = {
+        {kFormatR8G8B8, 24, kRgb888},
+        {kFormatA8R8G8B8, 32, kArgb8888},
+        {kFormatX8R8G8B8, 32, kRgb888},
+        {kFormatR5G6B5, 16, kRgb565},
+        // 25: 5-5-5 with one bit of alpha on top.
+        {25, 16, {0x7C00, 0x03E0, 0x001F, 0x8000}},
+        // 31 and 35 differ only in which end red and blue take.
+        {31, 32, {0x000003FF, 0x000FFC00, 0x3FF00000, 0xC0000000}},
+        {35, 32, {0x3FF00000, 0x000FFC00, 0x000003FF, 0xC0000000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        ExpectLayout(DeviceColorFormat(c.code), c.colorBits, c.masks);
+    }
 }
 
 TEST(ColorFormat, TenBitChannelsAreScaledUp)
@@ -159,10 +248,13 @@
     MakeXrgb8Format(&f);
     EXPECT_EQ(f.unusedShift, 24);
     EXPECT_EQ(PackColorForFormat(&f, 1, 2, 3, 99), 0xFF010203u);
+    ExpectLayout(&f, 32, kRgb888);
     MakeArgb8Format(&f);
     EXPECT_EQ(PackColorForFormat(&f, 1, 2, 3, 0x80), 0x80010203u);
+    ExpectLayout(&f, 32, kArgb8888);
     MakeRgb24Format(&f);
     EXPECT_EQ(f.pixelBytes, 3);
+    ExpectLayout(&f, 24, kRgb888);
     EXPECT_EQ(f.unusedMask, 0u);
 
     // Built from 5-5-5 masks, bit 15 is left over as unused. RecomputeUnusedMask derives that same
@@ -171,6 +263,7 @@
     EXPECT_EQ(f.unusedMask, 0x8000u);
     EXPECT_EQ(f.unusedShift, 15);
     EXPECT_EQ(f.unusedWidth, 1);
+    ExpectLayout(&f, 16, {0x7C00, 0x03E0, 0x001F, 0});
     f.unusedMask = 0;
     RecomputeUnusedMask(&f);
     EXPECT_EQ(f.unusedMask, 0x8000u);
